Lists of members by name put names that start with a small letter in the wrong place. Members of a firm, search results and members with accounts are sorted case-sensitively, so "de Vries" comes after "Young", and on a paged search it can fall on a much later page than a reader expects. These three lists should sort by last name and then first name with ASCII case ignored, as search matching already does. Members whose names are equal under that rule should come in profile ID order in all three lists, so that repeated reads agree. Which members are returned must not change.

The firm list and the account list both end in `ORDER BY last_name, first_name`, and `search()` ends in the same two columns followed by `profile_id`. SQLite compares text with its BINARY collation unless a column or expression says otherwise. That collation compares bytes, so every letter from A to Z sorts before every letter from a to z. A last name that begins with a small letter therefore lands behind all the capitalised ones.

Three members with the last names Adams, Young and de Vries show this. The first bytes are 0x41, 0x59 and 0x64, so the present clauses give Adams, Young, de Vries. If the keys are folded to small letters first, they become "adams", "young" and "de vries", and the result is Adams, de Vries, Young. That second order is what a reader of an alphabetical list looks for.

In `search()` the effect is worse, because the order decides the page. Suppose those three members are the matches for a query with offset 0 and limit 2. Today the page holds Adams and Young, and de Vries is left for the next page. With folded keys the first page holds Adams and de Vries, and Young moves to the second. On a long result, a name with a small first letter can currently sit many pages away from its neighbours.

It is also inconsistent within the search itself. The condition compares `lower(coalesce(company_name, ''))` with the pattern, so matching already ignores case, while the sorting of the same rows does not. A query that finds a member regardless of capitals should not then place that member according to capitals.

There is a second, smaller difference between the lists. `search()` finishes its order with `profile_id`, and its comment explains that rows with equal names could otherwise swap between two queries. The firm list and the account list have no such last key, so two members with the same first and last name come back in whatever order SQLite happens to produce. Folding the case makes equal keys slightly more common, since "De Vries" and "de Vries" now tie, so the tie-break matters in those two lists as well.

I want one definition of the order instead of three corrected copies. The present mismatch over `profile_id` is exactly what separate copies lead to. A constant `kNameOrder` next to the column list holds `lower(last_name), lower(first_name), profile_id`, and the three lists take it from there.

The constant alone would still leave each method to assemble its SQL and repeat the loop that maps rows. I therefore add a file-local function, `membersByName()`, that joins the columns, the condition, the order and an optional paging clause, and collects the records. `inFirm()`, `search()` and `withAccounts()` then state only what differs between them. `recordFrom` is a private static member of `MemberStore`, so a free function cannot name it. Passing it as a function pointer from inside the member functions solves that without touching the class declaration.

I considered `COLLATE NOCASE` on both columns, which also folds only the ASCII letters and would give the same order here. I prefer `lower()` because the search condition already uses it, so matching and sorting visibly follow the same rule. It also works whatever collation the schema gives the columns, because the result of a function call carries no column collation and is compared as plain bytes.

Sorting the records in C++ after the query is the other option, and it does not suit `search()`. The database applies LIMIT and OFFSET after its own ORDER BY, so a later sort could only rearrange the members within a page and could not bring de Vries onto the right one. Fetching every match in order to sort and cut it in memory would give up the paging for no benefit.

The folding has a limit that I accept. SQLite's built-in `lower()` changes only A to Z, so a name such as "Öberg" still sorts after "Young", as it does now. The search matching is described as ignoring ASCII case only, so this keeps the two in step. A full linguistic order would need a collation registered with the database, which is a separate piece of work.

Empty names keep their place: `lower()` of an empty text is still empty, so a member without a last name sorts ahead of the others as before. For two members called Anna de Vries and Tom De Vries, the last names now tie and the first names decide, so Anna comes first. Today Tom comes first, because the capital D has the smaller byte. If the first names tie too, `profile_id` decides. It identifies a member and is probably unique in the table, so the order is complete.

The set of members does not change, because the WHERE conditions and the bound values stay as they are. `searchCount()` needs nothing, since a count does not depend on order. The parameter numbers in `search()` also stay: the pattern is `?1`, the limit `?2` and the offset `?3`. One detail to watch is spacing, because the pieces are concatenated directly, so each condition has to end in a space, and so does `kNameOrder`, so that the LIMIT clause can follow it.

Callers do see the new order. The contacts endpoint walks `withAccounts()` and the member view walks `inFirm()`, so the lists they build probably follow it directly. That is the purpose of the change, and both still receive the same type with the same records. As for cost, an index on the plain name columns, if the schema has one, could no longer serve the sort. I expect that to be unimportant for lists of this kind, but the schema is worth checking.

A test should insert Adams, Young and de Vries into one firm, give them accounts, and expect Adams, de Vries, Young from all three methods. For `search()` it should also read the result with limit 2 at offsets 0 and 2, and check that the pages join into the same sequence without a repeat or a gap. A second case should add two members with identical names, inserted with the higher profile ID first, and expect the lower ID first in each list. A pair whose last names differ only in case should confirm that the first name then decides.

@@ -1,9 +1,10 @@
 /*
  * Maps rows of the members table to MemberRecord and back, and keeps password digests and Google
  * token links beside them. Reads of whole members share one column list and one mapping function,
- * so those two must change together. Writing is split: insert() creates the row with its identity
- * columns and hands the rest to update(), while passwords have their own pair of methods and never
- * enter a MemberRecord.
+ * so those two must change together. Lists by name also share one sort order and one function that
+ * runs their query, so they agree on where a member stands. Writing is split: insert() creates the
+ * row with its identity columns and hands the rest to update(), while passwords have their own pair
+ * of methods and never enter a MemberRecord.
  */
 #include "Server/Store/MemberStore.h"
 
@@ -23,6 +24,13 @@
     "SELECT profile_id, email, first_name, last_name, headline, summary, country_code, "
     "phone_number, company_name, firm_id, avatar, investor_level, investor_type, tags, "
     "accredited, has_account, wizard_completed, created FROM members ";
+
+// The order of every list by name. SQLite compares plain text byte by byte, which puts all capitals
+// before all small letters, so "de Vries" would come after "Young"; lower() takes the case out of
+// the comparison. It folds A to Z only, which is also how search() matches. profile_id settles ties
+// between equal names; without it, rows could swap between two queries. The trailing space lets a
+// LIMIT clause follow directly.
+constexpr const char* kNameOrder = "ORDER BY lower(last_name), lower(first_name), profile_id ";
 
 // LIKE with "\" as the escape, so "%" and "_" in a query match only themselves.
 std::string likePattern(const std::string& query) {
@@ -46,6 +54,22 @@
     "OR lower(coalesce(headline, '')) LIKE ?1 ESCAPE '\\' "
     "OR lower(coalesce(company_name, '')) LIKE ?1 ESCAPE '\\') "
     "AND profile_id <> 'prof_qvconcierge' ";
+
+// Reads the members that meet `condition`, in name order. The condition is a whole WHERE clause
+// and, like kSearchCondition, ends in a space, because the order is appended to it directly.
+// `page` may hold a LIMIT clause; it comes after the order, so it cuts the sorted list. The mapping
+// function is passed in because MemberStore::recordFrom() is private to the class.
+std::vector<MemberRecord> membersByName(ServerDatabase& database,
+                                        MemberRecord (*mapRow)(const DatabaseRow&),
+                                        const std::string& condition,
+                                        const std::vector<ServerDatabase::Value>& values,
+                                        const std::string& page = {}) {
+    std::vector<MemberRecord> members;
+    for (const auto& row :
+         database.query(std::string(kMemberColumns) + condition + kNameOrder + page, values))
+        members.push_back(mapRow(row));
+    return members;
+}
 
 } // namespace
 
@@ -135,26 +159,16 @@
 }
 
 std::vector<MemberRecord> MemberStore::inFirm(const std::string& firmID) {
-    std::vector<MemberRecord> members;
-    for (const auto& row : database_.query(std::string(kMemberColumns) +
-                                               "WHERE firm_id = ? ORDER BY last_name, first_name",
-                                           {firmID}))
-        members.push_back(recordFrom(row));
-    return members;
+    return membersByName(database_, recordFrom, "WHERE firm_id = ? ", {firmID});
 }
 
 std::vector<MemberRecord> MemberStore::search(const std::string& query, int64_t offset,
                                               int64_t limit) {
-    std::vector<MemberRecord> members;
-    // profile_id settles ties between equal names; without it, rows could swap between two queries
-    // and show up on two pages or on none. With offset 20 and limit 10, this returns matches 21 to
-    // 30.
-    for (const auto& row : database_.query(std::string(kMemberColumns) + kSearchCondition +
-                                               "ORDER BY last_name, first_name, profile_id "
-                                               "LIMIT ?2 OFFSET ?3",
-                                           {likePattern(query), limit, offset}))
-        members.push_back(recordFrom(row));
-    return members;
+    // Paging relies on kNameOrder leaving no ties: a row that swapped places between two queries
+    // could show up on two pages or on none. With offset 20 and limit 10, this returns matches 21
+    // to 30. The condition uses ?1 for the pattern, so the page takes the numbers after it.
+    return membersByName(database_, recordFrom, kSearchCondition,
+                         {likePattern(query), limit, offset}, "LIMIT ?2 OFFSET ?3");
 }
 
 int64_t MemberStore::searchCount(const std::string& query) {
@@ -167,11 +181,7 @@
 }
 
 std::vector<MemberRecord> MemberStore::withAccounts() {
-    std::vector<MemberRecord> members;
-    for (const auto& row : database_.query(std::string(kMemberColumns) +
-                                           "WHERE has_account = 1 ORDER BY last_name, first_name"))
-        members.push_back(recordFrom(row));
-    return members;
+    return membersByName(database_, recordFrom, "WHERE has_account = 1 ", {});
 }
 
 void MemberStore::setPassword(const std::string& profileID, const PasswordHasher::Digest& digest) {
